The matrix is meant to match table and item names without regard to letter case, but some letters still keep names apart. An item "ΤΥΠΟΣ" does not find a rule written "τυπος", because the final sigma differs, so the rule is passed over. Names of pairs, items, rules and links that differ only in letter case should match, and names that match today must go on matching.

The constructor brings every name to a common form with toLower() before it goes into rowsOf, colsOf or linked, and it does the same to the names of each rule before the look-ups. RuleMatrix is documented as comparing names without regard to letter case, but lower-casing is only an approximation of that. Some letters have two small forms, and toLower() leaves both as they are because each is already lower case. The Greek final sigma "ς" and the micro sign "µ" (U+00B5) are two such letters.

Take an item "ΤΥΠΟΣ" and a rule whose column is "τυπος", ending in the final sigma. Today colsOf holds "τυποσ", while the rule's column stays "τυπος". The equal_range call finds nothing, the loop continues, and the cell probably stays Unavailable although a rule for it exists. With case folding after the lower-casing, both names become "τυποσ" and the rule goes on to the row look-up. A plain pair of names such as "Define1" and "DEFINE1" gives "define1" under both the present and the new lines.

Qt already has the right operation, toCaseFolded(), which maps all the case forms of a letter to one. I could use it alone in place of toLower(), but then a match that works today could be lost. Lower-casing turns the dotted capital "İ" into "i" followed by a combining dot, whereas the folding may leave that capital untouched. If I fold the result of toLower(), two names that are equal after lower-casing are necessarily still equal after folding, so the new form can only add matches. The cost is a second pass over short names, once per name, which is acceptable. Comparing with Qt::CaseInsensitive instead would mean giving up the hash look-ups, so I keep the hashes and change only their keys.

The form has to be identical everywhere, because a key folded on one side and merely lower-cased on the other would break matches that work now. I therefore put it in foldName, with foldKey for the two-name keys, and use these for the pairs, the items, the links and the rules alike. The order inside the keys stays (source, target) for rows and (column, table) for links. The link check further down is probably built from column and pair, so it should pick up the folded names without a change of its own. The comments that speak of lower-cased names have to follow.

One consequence is that two items, or two pairs, whose names differ only by such a letter now share a key. The multi-hashes already allow for repeated names, so one rule then reaches both. A test should build a one-pair, one-item matrix with "ΤΥΠΟΣ" as the item and "τυπος" in the rule and the links, and expect a tick when the rule carries. It should repeat this with the sigma in a table name, and keep one case with ASCII names in mixed case. A name that differs by a real letter must still not match.

@@ -2,7 +2,7 @@
  * Turns rule and link record sets into plain rows, then builds a pair-by-item grid of marks from
  * them. ReadRuleCells and ReadItemLinks find each column by name, so a column missing from a set
  * reads as empty text (or as not carrying). The RuleMatrix constructor indexes pairs and items by
- * lower-cased name in multi-hashes and keeps the links as a set. It then walks each rule once,
+ * case-folded name in multi-hashes and keeps the links as a set. It then walks each rule once,
  * marking every row and column its names hit. The marks live in one pair-major byte vector, beside
  * one path per pair.
  */
@@ -24,6 +24,14 @@
 };
 // Hashes both names together so Key2 can key both the QMultiHash and the QSet below.
 size_t qHash(const Key2& k, size_t seed = 0) { return qHashMulti(seed, k.a, k.b); }
+
+// The form in which names are compared; names that differ only in letter case share it.
+// Lower-casing alone keeps letters with two small forms apart (final sigma, micro sign), so the
+// result is case-folded as well. Folding alone may leave the dotted capital I as it is, which
+// toLower() spells out, so both steps are needed.
+QString foldName(const QString& name) { return name.toLower().toCaseFolded(); }
+
+Key2 foldKey(const QString& a, const QString& b) { return {foldName(a), foldName(b)}; }
 
 int fieldOf(const host::RecordSet& rs, const char* name) {
     return rs.fieldIndex(QString::fromLatin1(name));
@@ -75,26 +83,27 @@
     for (int r = 0; r < m_pairs; ++r) m_paths << QString();
     if (m_pairs == 0 || m_items == 0 || rules.isEmpty()) return;
 
-    // Rows of a pair and columns of an item, by lower-cased names (a name may repeat).
+    // Rows of a pair and columns of an item, by case-folded names (a name may repeat). Every name
+    // below goes through foldName or foldKey, so that all keys have the same form.
     QMultiHash<Key2, int> rowsOf;
     // A repeated name maps to several indices, so one rule can mark several rows or several
     // columns.
     rowsOf.reserve(m_pairs);
     for (int r = 0; r < m_pairs; ++r)
-        rowsOf.insert({pairs[r].source.toLower(), pairs[r].target.toLower()}, r);
+        rowsOf.insert(foldKey(pairs[r].source, pairs[r].target), r);
     QMultiHash<QString, int> colsOf;
     colsOf.reserve(m_items);
-    for (int c = 0; c < m_items; ++c) colsOf.insert(items[c].toLower(), c);
+    for (int c = 0; c < m_items; ++c) colsOf.insert(foldName(items[c]), c);
     QSet<Key2> linked;
     linked.reserve(links.size());
     // Links are keyed as (column, table), the same order the check below builds from each rule.
-    for (const ItemLink& l : links) linked.insert({l.column.toLower(), l.table.toLower()});
+    for (const ItemLink& l : links) linked.insert(foldKey(l.column, l.table));
 
     for (const RuleCell& rule : rules) {
-        const QString column = rule.column.toLower();
+        const QString column = foldName(rule.column);
         auto cols = colsOf.equal_range(column);
         if (cols.first == cols.second) continue;
-        const Key2 pair{rule.source.toLower(), rule.target.toLower()};
+        const Key2 pair = foldKey(rule.source, rule.target);
         auto rows = rowsOf.equal_range(pair);
         if (rows.first == rows.second) continue;
         // The item must be linked to both the source and the target table; a link to only one
